When a stored record has an older version than the running build, it is migrated and marked for saving, and that save replaces the only file holding the old record. If the new shape has fewer levels or achievement types, the dropped entries are gone for good.

Please keep an exact copy of the old file beside the record before it is migrated, under a name that tells its version. If the copy cannot be made, the run should still migrate and save as it does today, but the opened record should carry a one-line warning saying why.

When the stored `GameUpdateVersion` is lower than `shape.GameUpdateVersion`, `Open` replaces `opened.details` with the result of `MigrateDetails` and sets both `migrated` and `mustSave`. The caller is expected to save at once, and `Save` writes to the same path the old record came from. From then on, the old record exists nowhere.

That matters because migration can lose data. `MigrateDetails` resizes every array to the current length and keeps only the entries whose index still exists. A build with fewer levels therefore cuts the tail off `LevelsStatus`, and the save makes the cut permanent. An invalid file is already moved aside so that the player does not lose it, whereas a perfectly valid older file gets no such care.

Take a version 1 record with twelve entries in `LevelsStatus`, opened with a shape of version 2 and ten levels. Today `Open` returns ten entries with `mustSave` set, and after the save the last two entries cannot be recovered. With the copy in place, `Open` returns the same ten entries and the same flags, but the twelve-entry file also exists as the record path followed by `.v1`. A stored version 3 under that same shape does not enter the branch, so it is neither migrated nor copied.

The copy has to be made inside that branch, before `Open` returns. `Save` would be too late a place to decide it, because it receives only a `PlayerDetails` that already carries the new version and knows nothing of where the values came from. Inside the branch, the path still holds the old bytes and the old version number is at hand for the name.

I want the copy to be the file's own bytes. Passing the loaded details through `WritePlayerDetails` would be shorter, but the reader skips members it does not know, so such a copy could already lack something the file had. `Load` does not hand its bytes on, and a new field for them would change the header. I therefore read the file a second time with `ReadFileBytes` under the same size limit. Migration normally happens once per version, so one extra read of a small file costs little.

The second read can end differently from the first, so each outcome needs an answer. The file may have disappeared, grown past the limit or become unreadable, and each of these becomes a reason for the warning. The write goes through `WriteFileAtomically`, so an interrupted copy should not leave a half-written `.v1` file that looks complete. It may leave a temporary file, though, so I clear leftovers for the copy's path first. If the process dies during the copy, the record has not been replaced yet, so the next start enters the same branch and cleans up.

A failed copy could be handled by filling `saveRefused_`, as happens when an invalid file cannot be moved. I decide against that. The old record has been read successfully, and every entry the current build uses is carried over, so refusing to save would cost the player a whole run's progress to protect entries this build has no place for. Migration and `mustSave` therefore stay as they are, and `opened.warning` says which version could not be copied, where the copy should have gone and why.

An existing copy for the same version is replaced. If an earlier migration was never saved, the stored file is probably unchanged and the new copy has the same content. If the player put an older record back, the copy then matches the record that is about to be replaced, which is the one at risk. Versions 1 and 2 get separate names, so migrating from one does not touch the copy of the other.

Callers can notice two things: an extra file beside the record after a migration, and a warning that can now accompany `migrated`. The header describes `warning` as set only for invalid or unreadable files, so that comment should be widened in a later change to the header. I still have to check that the cleanup of leftovers for the main path does not match the `.v1` name. It probably does not, since files kept as `.bad` sit in the same directory.

A test should store a version 1 record with more levels than the shape, open it with version 2, save the result, and check that the `.v1` file is byte for byte what was stored and that `warning` is empty. A second test should put a non-empty directory at the copy's path, so that the copy fails, and expect `migrated` and `mustSave` to be true, a warning that names version 1, and a successful save. A third should confirm that records of the same or a newer version leave no copy behind.

@@ -3,14 +3,50 @@
  * into one of four states, Open turns that state into a complete record plus a flag for an
  * immediate save, and Save writes a record. They share saveRefused_: Load fills it when a file had
  * to stay in place, nothing here clears it, and Save then refuses for the rest of the object's
- * life. A reset skips Load, so it neither reads nor moves the old file.
+ * life. A reset skips Load, so it neither reads nor moves the old file. Before Open migrates a
+ * record of an older version it copies the file to "<path>.v<version>", because the save that
+ * follows replaces the only file that holds the old record.
  */
 #include "game/progress/player_record_file.h"
+
+#include <string>
 
 #include "game/progress/player_details_reader.h"
 #include "game/progress/player_details_writer.h"
 
 namespace game {
+
+namespace {
+
+/// Where a record of an older version is kept when it is migrated: "<path>.v1" for version 1. Each
+/// version has its own name, so a later migration leaves the copies of other versions alone.
+std::string OldVersionPath(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version);
+}
+
+/// Copies the record file byte for byte, replacing an earlier copy. The bytes are read again rather
+/// than written from the parsed record, which lacks any member the reader skipped. Returns "" on
+/// success, otherwise the reason.
+std::string CopyRecordFile(const std::string& path, const std::string& copyPath) {
+  // A copy that was killed half-way left the old record in place, so the next start comes here again.
+  engine::RemoveLeftoverTemporaries(copyPath);
+  engine::FileRead read = engine::ReadFileBytes(path, kMaxRecordFileBytes);
+  switch (read.outcome) {
+    case engine::ReadOutcome::kOk:
+      break;
+    case engine::ReadOutcome::kMissing:
+      return path + " is no longer there";
+    case engine::ReadOutcome::kTooLarge:
+      return path + " has become far larger than a record";
+    case engine::ReadOutcome::kFailed:
+      return read.error;
+  }
+  engine::IoStatus written = engine::WriteFileAtomically(copyPath, read.bytes);
+  if (!written) return written.error;
+  return "";
+}
+
+}  // namespace
 
 RecordFileLoad PlayerRecordFile::Load() {
   RecordFileLoad load;
@@ -84,6 +120,16 @@
   // With a shape version of 2, a stored 1 is migrated and must be saved, while a stored 2 or 3 is
   // kept as it is.
   if (opened.details.GameUpdateVersion < shape.GameUpdateVersion) {
+    // Migration drops entries the shape has no room for, so the old file is copied while path_ still
+    // holds it. A failed copy does not block saving: all that this build uses has been read.
+    const int oldVersion = opened.details.GameUpdateVersion;
+    const std::string copyPath = OldVersionPath(path_, oldVersion);
+    const std::string copyError = CopyRecordFile(path_, copyPath);
+    if (!copyError.empty()) {
+      opened.warning = "cannot keep the version " + std::to_string(oldVersion) +
+                       " player data as " + copyPath + ": " + copyError +
+                       "; the migrated record will still be saved over it";
+    }
     opened.details = MigrateDetails(opened.details, shape);
     opened.migrated = true;
     opened.mustSave = true;
